Folder names in user-dirs.dirs keep their escaping backslashes, so a documents folder set to "$HOME/Cash\$" is looked for under a name that does not exist. Backslash escapes should be resolved as in a double-quoted shell string, so that users get the folder they configured.

UserFolder takes the text after the equals sign, strips the surrounding quotes and replaces a leading $HOME with the home folder. It does nothing about backslashes. The values in user-dirs.dirs are written as double-quoted shell strings, though, where a literal dollar sign, backquote, double quote or backslash is preceded by a backslash. With a home of /home/me, the value "$HOME/Cash\$" becomes /home/me/Cash\$ instead of /home/me/Cash$. The result is absolute, so it is returned as a valid answer, and the check for an existing folder then probably fails. If the caller asks for creation, a wrongly named folder probably appears.

I want a small helper next to UserFolder that drops a backslash only before those four characters. Dropping every backslash would be shorter, but inside double quotes the shell keeps a backslash before any other character. "$HOME/a\b" therefore gives /home/me/a\b today and must still do so. A lone backslash at the end of the text also stays, because there is nothing after it to escape.

The order of the steps matters. The outer quotes must go first, while an escaped quote can still be told apart from them. $HOME must be recognised before unescaping, otherwise "\$HOME/x" would turn into a reference to the home folder. With the right order it becomes the literal text $HOME/x, which is not absolute and is passed over, just as the raw text is today. The home path itself comes from the environment and not from the file, so only the remainder after $HOME goes through the helper. Values without a $HOME prefix, such as "/srv/Cash\$", need the same treatment.

A test should pin down the escaped dollar sign with and without $HOME, the unchanged "a\b" case, and the escaped "\$HOME" falling back to the usual name. How FromNative renders a folder name that really contains a backslash still has to be checked, since that character separates folders in the Windows form.

@@ -50,6 +50,18 @@
 std::string CacheHome() {
   std::string value = Env("XDG_CACHE_HOME");
   return value.empty() && !Home().empty() ? Home() + "/.cache" : value;
+}
+
+// Resolves the backslash escapes of a double-quoted shell string, the form user-dirs.dirs uses:
+// "Cash\$" gives "Cash$". Only $, `, " and the backslash itself can be escaped; before any other
+// character, or at the end, a backslash stands for itself.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && std::strchr("$`\"\\", text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // An XDG user folder ("DOCUMENTS"): the environment, user-dirs.dirs, or the
@@ -68,7 +80,10 @@
     // Quotes go first, since $HOME is only recognised at the very start: "$HOME/Papiers" in quotes
     // becomes /home/me/Papiers when the home is /home/me.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // Escapes are resolved after $HOME is recognised, so that "\$HOME" stays literal, and only in
+    // the file's own text, so that a backslash in the home folder's path is kept.
+    const bool inHome = value.rfind("$HOME", 0) == 0;
+    value = inHome ? home + Unescape(value.substr(5)) : Unescape(value);
     // A relative value is passed over and the search goes on; the first absolute one wins.
     if (!value.empty() && value[0] == '/') return value;
   }
